In the superresolution minimiser, a frame whose shift exceeds one tap (0.5 input pixels at factor 2) gets an extrapolated PSF kernel with negative taps, although sub-pixel shifts of that size are legitimate input. Such a frame is then modelled by a blur that no sensor has, which can disturb the reconstruction.

Please support larger shifts on both axes. The kernel should really move, stay non-negative and sum to 1. A frame moved so far that less than half of its kernel still fits the taps on either axis should contribute nothing. Results for shifts up to one tap must stay exactly as they are.

generatePsfs turns each frame's shift into taps with d = shift * factor and blends every tap of the base kernel with one neighbour. For d = -0.25 that is 0.25 base[j-1] + 0.75 base[j], an ordinary linear interpolation. The same formula is applied whatever the size of d, and the comment above the function admits that shifts beyond one tap extrapolate. Once |d| passes 1, the weight 1 - |d| is negative.

This is not an exotic input. minimize is documented as taking sub-pixel shifts in input pixels, so at factor 2 any shift between 0.5 and 1 input pixel lands between one and two taps. The present code therefore handles only about half of the legitimate range with a proper kernel.

Take a rounded base kernel of 0, 0.07, 0.43, 0.43, 0.07, 0 and a shift of -0.75 at factor 2, so d = -1.5. Today the weights are 1.5 and -0.5, and the taps come out as 0, -0.035, -0.11, 0.43, 0.61, 0.105. They still sum to 1, which hides the problem, but two of them are negative and the peak is sharpened to 0.61. Such a kernel acts partly as a sharpening filter, so the solver fits that frame to a model that does not describe a blur.

The right operation is to move by the whole taps first and interpolate only the remaining fraction. For d = -1.5 that is one whole tap and a fraction of 0.5, which gives 0, 0, 0.035, 0.25, 0.43, 0.25. Both weights now lie between 0 and 1, so no tap can turn negative as long as the base has none. The total is 0.965, because half of the outermost 0.07 has left the six taps. Dividing by that total gives about 0.036, 0.259, 0.446 and 0.259 in the last four taps, and a constant image keeps its level again. The alternative of clamping d to one tap would also avoid negative taps, but it would put the frame in the wrong place, which is worse for a method that lives on accurate shifts.

Scaling to sum 1 only makes sense while most of the kernel is still there. With a shift of 2 at factor 2, d is 4 and only a single 0.07 remains at tap 0. Scaling it up would claim that the frame samples a point at the window's edge, when its centre is well outside. I set the kernel to zero when less than half of the weight is left. The blur is a horizontal kernel times a vertical one, so a zero kernel on either axis makes the frame's whole operator zero, and it drops out of both rhs and A x without any extra bookkeeping. The window still needs at least one usable frame; the reference frame probably has a shift of zero and provides that.

Shifts of up to one tap must keep their exact results, so I leave the existing two branches alone and send only |d| > 1 to a separate helper. That also means no scaling is introduced for small shifts. If a base kernel has non-zero end taps, there is a small step in the kernel just past one tap, where scaling starts. I accept that rather than change results that are fine today. At exactly one tap the old path still applies.

The helper converts the distance to int, so it first returns a zero kernel for any distance of at least the tap count, which also keeps very large shifts out of that conversion. Source taps outside the base read as 0. The direction only changes the sign of the step, so both directions share one loop.

Tests should pin down that shifts at or below one tap give unchanged output, that -0.75 and 0.75 at factor 2 give non-negative kernels summing to 1 within rounding, and that these two mirror each other for a symmetric base. A window containing one frame shifted by 2 input pixels should reconstruct like the same window without that frame. The comments on the kernel's outer taps, on the extrapolation and before the first back-projection need to follow the new behaviour.

@@ -31,6 +31,35 @@
     const float v = 1.0f - static_cast<float>(e);
     const float r = static_cast<float>(std::sqrt(static_cast<double>(v)));
     return x > 0.0f ? r : -r;
+}
+
+// Moves the `taps` taps of `base` by d, |d| > 1, into `kernel`: first by the whole taps of d, then
+// by linear interpolation over the rest. A negative d moves the kernel to the right, as in
+// generatePsfs.
+void shiftBeyondOneTap(const float* base, int taps, float d, float* kernel) {
+    std::fill(kernel, kernel + taps, 0.0f);
+    const float distance = std::fabs(d);
+    // Nothing of the base is left in the window; this also keeps the conversion to int in range.
+    if (distance >= static_cast<float>(taps)) return;
+    const int whole = static_cast<int>(distance);
+    const float t = distance - static_cast<float>(whole);
+    const int step = d < 0.0f ? -1 : 1;
+    auto tapAt = [base, taps](int j) { return j >= 0 && j < taps ? base[j] : 0.0f; };
+    float total = 0.0f;
+    // Example: d = -1.5 gives kernel[j] = 0.5 base[j-2] + 0.5 base[j-1].
+    for (int j = 0; j < taps; ++j) {
+        const int source = j + step * whole;
+        kernel[j] = tapAt(source + step) * t + tapAt(source) * (1.0f - t);
+        total += kernel[j];
+    }
+    // The base sums to 1. With less than half of it left the taps no longer describe the frame, and
+    // a kernel of zeros takes the frame out of the system.
+    if (total < 0.5f) {
+        std::fill(kernel, kernel + taps, 0.0f);
+        return;
+    }
+    // Makes up for the taps that left the window, so the level of a constant image is kept.
+    for (int j = 0; j < taps; ++j) kernel[j] /= total;
 }
 
 // Sum of term(i) over [0, n) in double precision. Eight partial sums keep the
@@ -267,7 +296,7 @@
 
 // Pixel-integrated Gaussian: tap K/2 + i holds the mass over [i, i + 1], mirrored
 // to K/2 - 1 - i, for as many taps as the factor spans; the outer taps stay 0 to
-// leave room for the frame shifts of generatePsfs.
+// leave room for frame shifts of up to one tap in generatePsfs.
 template <class Convolution, typename Mask>
 void SrFloatMinimizationBase<Convolution, Mask>::psfKernel(float sigma, float factor, int kernelSize, float* kernel) {
     // Taps the loop below does not reach stay 0 from here on.
@@ -308,7 +337,9 @@
 }
 
 // Moves the base kernel by each frame's shift (in high-resolution pixels) by
-// linear interpolation between neighbouring taps; shifts beyond one tap extrapolate.
+// linear interpolation between neighbouring taps. Shifts beyond one tap move by whole
+// taps first and are normalised to sum 1 again; a kernel that loses more than half of
+// its weight at the window's end becomes 0, so that its frame adds nothing.
 template <class Convolution, typename Mask>
 void SrFloatMinimizationBase<Convolution, Mask>::generatePsfs(int nFrames, cv::Point_<float>* shifts) {
     const int k = kernelSize;
@@ -317,6 +348,8 @@
         // tap with its left neighbour, a positive one with its right. Example: d = -0.25 gives
         // kernel[j] = 0.25 base[j-1] + 0.75 base[j].
         const float d = shift * factor;
+        // Past one tap the weight 1 - |d| below would turn negative.
+        if (std::fabs(d) > 1.0f) return shiftBeyondOneTap(baseKernel, k, d, kernel);
         if (d < 0.0f) {
             const float t = -d;
             // The tap without a source neighbour is set to 0. When base[0] and base[k-1] are 0, as
@@ -361,7 +394,7 @@
         for (int p = 0; p < lowSize; ++p) frames[k][p] = (frames[k][p] - mean) / stdDev;
 
     // The per-frame kernels must be ready before the first back-projection, which reads psfX and
-    // psfY.
+    // psfY. A frame shifted too far gets a kernel of zeros here and so adds nothing to rhs or A x.
     generatePsfs(nFrames, shifts);
 
     // rhs = sum_k A_k' M_k y_k; addBackProjections only adds, so rhs is zeroed first.
